The settings file accepts "name:value" lines, "#" comments, repeated names and indented continuation lines, because players edit it by hand. The tests never read a line with a colon as separator or check that a "#" comment is dropped. They also miss names containing ":" or starting with ";" among the refused writes. Please cover these forms, including their result after a write, so a parser change cannot silently lose a player's setting.

SettingsStore documents a classic INI format: either "=" or ":" separates a name from its value, and ";" or "#" starts a comment at the start of a line. An indented line after a value is one more occurrence of that name, and the first non-empty occurrence counts. The integer test that ends just before StringsAreUtf8InTheFileAndShiftJisInside is about the number itself, so it says little about these line forms. The table of refused writes has the same gap: it tries "A=B" and "#Wave", but not the colon and semicolon counterparts, although both characters have the same role in the format.

I want one table of section bodies that all mean BGM is 5, rather than a separate test per form. Since every body has the same meaning, the expected result is a single constant. Reading BGM with a default of 0 gives 5 only when the line is understood, so falling back to the default cannot pass for success. For example, "BGM : 5" has to read as 5, and so does an empty "BGM=" followed by an indented 5. In the body with an empty BGM, then 5, then 6, the answer 5 rules out both taking the empty occurrence and taking the last one.

Reading alone is too weak for the comment cases. If "#BGM=4" were wrongly parsed as a value named "#BGM", the next line would still give BGM as 5 and the mistake would go unnoticed. So each case also writes Wave as 1 and compares the whole file with "[PELUNA2]\nBGM=5\nWave=1\n". A comment mistaken for a value would survive the rewrite and break that comparison. The same check pins that a colon line is written back with "=" and that repeated names settle to one line. The header promises that a rewrite keeps values and drops comments. The "=" spelling in the output is my inference from how the store writes its own values, but a parsed entry probably does not remember its separator.

For the refused names, "A:B" written with the value "1" would produce the line "A:B=1", whose first separator is the colon, so it would probably read back as a name "A" with the value "B=1". The name ";Wave" would produce a comment line, and the value would disappear at the next read. Neither name can be held by the file, and the documented contract is that such names are refused. Today the table does not exercise either of them. With both in it, the existing loop checks that WriteString returns false and that the file text equals the text from before. The comment above the table lists the reasons for refusal, so it has to mention the colon and the leading semicolon too.

I leave out a value that contains "=" after a colon separator, because the documented rules do not say explicitly which separator wins there. SettingsStore itself needs no change, since these cases only state behaviour that it already promises.

@@ -270,6 +270,28 @@
   }
 }
 
+// Forms that a player editing by hand may use: ":" for "=", comment lines, a name given more than
+// once (the first non-empty one counts), and an indented line as one more value of the name above.
+TEST_F(SettingsStoreTest, HandWrittenLineFormsAreReadAndRewrittenAlike) {
+  // Every body of [PELUNA2] here means the same: BGM is 5.
+  const char* const bodies[] = {
+      "BGM:5\n",
+      "BGM : 5\n",
+      "#BGM=4\nBGM=5\n",
+      ";BGM=4\nBGM=5\n",
+      "BGM=\nBGM=5\nBGM=6\n",
+      "BGM=\n  5\n",
+      "BGM=5\n  6\n",
+  };
+  for (const char* body : bodies) {
+    WriteFile(std::string("[PELUNA2]\n") + body);
+    EXPECT_EQ(store_.ReadInteger("BGM", 0), 5) << body;
+    // The whole text is compared, so a comment taken for a value would show up as a line kept.
+    ASSERT_TRUE(store_.WriteInteger("Wave", 1)) << body;
+    EXPECT_EQ(FileText(), "[PELUNA2]\nBGM=5\nWave=1\n") << body;
+  }
+}
+
 TEST_F(SettingsStoreTest, StringsAreUtf8InTheFileAndShiftJisInside) {
   // The engine hands over Shift-JIS, and the file must end up in UTF-8.
   ASSERT_TRUE(store_.WriteString("PlayerName", Sjis("綾瀬")));
@@ -454,15 +476,17 @@
   WriteFile("[PELUNA2]\nBGM=1\n");
   const std::string before = FileText();
   // Each of these would come back different or break the file: bad or cut-off Shift-JIS, a zero
-  // byte, or a name holding "=", starting with "[", a blank or "#", holding a blank before ";", or
-  // holding a line break.
+  // byte, or a name holding "=" or ":", starting with "[", a blank, "#" or ";", holding a blank
+  // before ";", or holding a line break.
   const std::pair<const char*, std::string> refused[] = {
       {"PlayerName", "\x82"},                  // cut-off Shift-JIS
       {"PlayerName", std::string("a\0b", 3)},  // engine strings end at a zero byte
       {"A=B", "1"},
+      {"A:B", "1"},
       {"[X]", "1"},
       {" Wave", "1"},
       {"#Wave", "1"},
+      {";Wave", "1"},
       {"Wa ;ve", "1"},
       {"Wa\nve", "1"},
   };
